The tests for a console that takes nothing should show that the log file still holds the requests answered during that time. Today those requests all carry the same message ID, so the file cannot tell one from another. The test about ending looks in the file only for the termination line and would pass if the requests had vanished from it. Both tests should look in the log file for each request made while the console is blocked, check that they stand in the order in which they were asked, and say which one is missing. The number of requests must not grow.

AskForAWhile sends five requests, waits 1500 ms and sends five more, all through ExpectServed with its default message ID, which is "served". Ten requests are therefore answered while the console is blocked, and nothing in them differs. Whatever the Mux writes to its log about them, a test that reads the log afterwards cannot say whether the third or the eighth request is there. That is the cause of the gap: the helper proves that the clients get their answers, but it leaves no trace that can be looked up later.

The two tests that use the helper feel this differently. The one about ending checks the file for "Termination signal received." and nothing else. The other hands the console output and the logged lines to ExpectLinesBut, which probably compares the two by means of the count that MissingBy reads from a notice. That count comes from the Mux itself. If the Mux lost a line before it reached both the file and the count, the two sides would still agree, and a test whose purpose is that the file has every line would not notice.

So the tests need a fact that they know independently of the Mux, and the message ID is the natural one. ExpectServed already accepts an ID as its second parameter, so each request can have its own without any new kind of message. I use "served0" to "served9", made by a small function from the request's number. AskForAWhile and the new check both call that function, so they cannot drift apart. The five in each loop become a constant, because the check has to know the total as well.

I considered sending additional marked messages between the existing requests and decided against it. The comment on AskForAWhile says that it makes as many requests as the log files have room for, so more traffic might push the oldest lines out of the files. With new IDs the count stays at ten, and each ID is one character longer than "served". I also considered returning the IDs from AskForAWhile, but its fatal assertions require a void function, and an output parameter would be clumsier than computing the IDs twice.

The check needs positions and not just presence, so I put the search into FirstLineWith, which returns an index, or the number of lines when no line holds the text. HasLineWith then becomes a comparison with lines.size(), and its results stay the same: for an empty list both the old any_of and the new comparison 0 < 0 give false. ExpectAskedIn goes through the ten IDs, reports every one that is absent by name, and otherwise requires that its first line does not come before that of the previous request found.

Take a file whose only line holds "Termination signal received.". At present the ending test accepts it, since HasLineWith returns true. With the new check FirstLineWith returns 1 for "served0", which equals the size of the file, so the failure says that served0 is missing, and the other nine are named in the same way. Now take a file with "served0" first at index 7 and "served1" first at index 4. Both are present, but 4 is less than 7, so the order check fails for served1.

The order is a fair demand because one client sends the requests one after another and waits for each answer before it sends the next. A later line that mentions an earlier ID, such as one about its answer, does no harm, because only the first line with each ID counts. A missing request does not move the position that the next one is compared with, so one loss does not cause a second, misleading failure. Since the IDs end at served9, none is the beginning of another. The request made after the console has recovered keeps the plain ID "served" and cannot be mistaken for one of the ten.

One assumption remains: the Mux has to write a request's message ID to its log. Both tests probably run it in verbose mode, in which the text of a client's message is probably logged as it arrived, but this should be confirmed by running the two tests. In both of them the file is read only after WaitForEnd, so the check does not race with a Mux that is still writing. The existing expectations about the exit status, the termination line and the comparison with the console all remain.

@@ -45,9 +45,15 @@
     return lines;
 }
 
+// The index of the first line that holds `text`; the number of lines when none does.
+std::size_t FirstLineWith(const std::string& text, const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 bool HasLineWith(const std::string& text, const std::vector<std::string>& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return FirstLineWith(text, lines) < lines.size();
 }
 
 // How many lines a notice says are missing; 0 for another line.
@@ -87,17 +93,39 @@
      {Console::kTerminal, [](MuxProcess& mux) { mux.Write("\x13"); }, [](MuxProcess& mux) { mux.Write("\x11"); }}},
 };
 
+// AskForAWhile makes so many requests before its pause, and as many after it.
+constexpr int kRequestsInARow = 5;
+
+// The message ID of a request of AskForAWhile, counted from 0.
+std::string AskedId(int request) {
+    return "served" + std::to_string(request);
+}
+
 // Requests that are answered while the console takes nothing: for longer than it may without missing lines, and as many
 // as the log files have room for.
 void AskForAWhile(std::uint16_t port) {
     TestClient client(port);
-    for (int request = 0; request < 5; ++request) {
-        ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
+    for (int request = 0; request < kRequestsInARow; ++request) {
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client, AskedId(request)));
     }
     const Clock::time_point end = Clock::now() + milliseconds(1500);
     ASSERT_TRUE(Testing::WaitUntil([&] { return Clock::now() > end; }));
-    for (int request = 0; request < 5; ++request) {
-        ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
+    for (int request = kRequestsInARow; request < 2 * kRequestsInARow; ++request) {
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client, AskedId(request)));
+    }
+}
+
+// The file has every request of AskForAWhile, in the order in which they were made.
+void ExpectAskedIn(const std::vector<std::string>& file) {
+    std::size_t before = 0;
+    for (int request = 0; request < 2 * kRequestsInARow; ++request) {
+        const std::size_t at = FirstLineWith(AskedId(request), file);
+        if (at == file.size()) {
+            ADD_FAILURE() << AskedId(request) << " is missing in the log file.";
+            continue;
+        }
+        EXPECT_GE(at, before) << AskedId(request) << " is out of order.";
+        before = at;
     }
 }
 
@@ -115,7 +143,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
         mux.Signal(SIGQUIT);
         EXPECT_EQ(mux.WaitForEnd(), "status 0");
-        ExpectLinesBut(LinesOf(mux.Output()), LoggedLines(mux.Folder()));
+        const std::vector<std::string> file = LoggedLines(mux.Folder());
+        ExpectLinesBut(LinesOf(mux.Output()), file);
+        ExpectAskedIn(file);
         EXPECT_EQ(mux.Count("Termination signal received. Closing Mux."), 1U);
     }
 }
@@ -135,7 +165,9 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
         dead.goOn(mux);
         EXPECT_EQ(mux.WaitForEnd(), "status 0");
-        EXPECT_TRUE(HasLineWith("Termination signal received.", LoggedLines(mux.Folder())));
+        const std::vector<std::string> file = LoggedLines(mux.Folder());
+        ExpectAskedIn(file);
+        EXPECT_TRUE(HasLineWith("Termination signal received.", file));
     }
 }
 
